The search filter tests leave parts of the filter unpinned. The time ranges are not checked with a lower bound equal to a record's time, no record has a subgroup for a pattern to find, and the per-record Passes query is not compared with the found list. Nothing shows what a number range finds once the list is rearranged, or whether search settings and a hidden selection return when the filter is switched or cleared. Please cover these cases, keeping every present check at least as strict, so that a slip in the filter cannot go unnoticed.

The range test puts three records into an album, applies one set of search settings after another and turns the records from GetFoundRecords into list positions with IndexOf. The frame is sound, because each case starts from AlbumSearch::Defaults() and carries its own name into the failure message. What it lacks is inputs that separate a correct filter from a nearly correct one, so I want to extend this table instead of starting a parallel one.

The time bounds show the gap best. The comment says that every range includes both ends, and its example is creation 150 to 300, which keeps 200 and 300. The record created at 300 sits exactly on the upper end, but 150 is nobody's creation time. If the filter compared the lower bound strictly, that range would still find positions 1 and 2, and the case would pass. The modification case, up to 1000, likewise touches only an upper end.

A range of 200 to 200 settles this for creation. A correct filter finds position 1, while a strict comparison at either end finds nothing and fails. Its counterpart is 101 to 299, one second inside the outer records' times of 100 and 300, which must also give position 1 alone. For modification I take 2000 to 2999, which holds the record at 2000 and excludes the one at 3000. I also want a lower bound of 2000 with the upper one left alone: Defaults sets the upper time bounds to the present moment, so times of 2000 and 3000 seconds after 1970 both fall inside.

The subgroup pattern has a different weakness. The only case for it uses "x" while no record has a subgroup, and expects an empty result. A filter that rejected everything as soon as a subgroup pattern was given would satisfy that. I give Carl the subgroup "Sea" and leave the other two empty. The pattern "sea" must then find position 2, which also shows that case is ignored, and "x" must still find nothing. The old case's name says that none is set, which stops being true, so it has to be renamed.

The settings also have to work together. The present combination joins two patterns, the group and the alias, so I add a number range with a file name pattern, and a creation range with a modification range. Positions 1 to 2 with "*.jpg" leave only position 2, because position 1 is a png. Creation up to 200 with modification from 2000 leaves only position 1. In both, each setting alone would let two records through, so ignoring either one changes the answer. A further case sets bounds without their switches and expects all three records, since a range counts only when its flag puts it in force.

The document answers the same question in a second way: Passes takes a record and its position. GetFoundRecords is probably built on it, but the test should not assume so. I therefore move the check into a small helper, ExpectFound, which compares both the found list and the positions for which Passes answers true with the expected positions. A helper suits this better than more lines in the loop, because the checks after the loop need the same comparison. It also keeps the order check, since it compares vectors and not sets.

After the loop, the present code sets viewOnlyFound to 0 and checks that three records are found. I want the full positions 0, 1 and 2 there, which is stricter than a count of three. I also want to set the flag back to 1 and see the earlier filter at work again. For that, the settings should find something recognisable, so I apply the alias pattern "Bert" first: switched off, all three records pass, and switched on again, only position 1 does. Relying on whichever case happens to be last in the table would make this check depend on the order of the cases.

Number ranges need a test of their own, because the numbers are places in the list and not properties of a record. With a, b and c in the list and the range 1 to 1, b is found. Moving c before a makes the order c, a, b, so a is found. Removing c and then putting d before a gives first a, b and then d, a, b, so b is found and then a. Nothing calls SetSearch again in between, so a filter that remembered the matching records when it was set would fail. Here I compare record pointers, since the position would be 1 every time.

The selection test stops while the chosen record is selected but hidden by the file name pattern. That shows that GetSelection answers null, but not that the choice survives. Setting the default search again should bring records[1] back as the selection, because the filter only hides the record and the flag is untouched. I then call Select with null, which is documented to leave no record selected, and check both the null answer and a flag sum of 0.

I leave some inputs out on purpose. A range whose lower bound is above its upper one has no stated meaning, so an expectation there would be a guess. The same goes for a lone "*" as the subgroup pattern: the pattern matcher accepts an empty value for it, while the comment here says that a record without a subgroup does not pass a subgroup pattern. Neither belongs in a test until somebody decides what it should do.

Everything stays inside the test file and uses only operations that the album's headers already declare. The expectations follow from the documented contract: inclusive bounds, positions from 0, patterns that must all hold, and a filter that lets everything through while view only found is off. The existing expectations keep their values, and the count of three becomes an exact list.

@@ -7,6 +7,21 @@
 
 namespace albumtest {
 namespace {
+
+// Checks that the found records are those at the list positions given, in list order, and that
+// Passes, asked of each record in turn, agrees.
+void ExpectFound(const COvalbumDoc& doc, const std::vector<int>& positions, const char* name)
+{
+    std::vector<int> found, passing;
+    // IndexOf maps each found record back to its place in the whole list.
+    for (const COvalbumRec* r : doc.GetFoundRecords())
+        found.push_back(doc.IndexOf(r));
+    for (size_t i = 0; i < doc.GetRecords().size(); ++i)
+        if (doc.Passes(*doc.GetRecords()[i], static_cast<int32_t>(i)))
+            passing.push_back(static_cast<int>(i));
+    EXPECT_EQ(found, positions) << name;
+    EXPECT_EQ(passing, positions) << name;
+}
 
 // Matching ignores case and must cover the whole value: ? takes one character and * any run,
 // including none. So "my sea view" fails "sea*view" on its unmatched start, while "*sea*view"
@@ -40,16 +55,18 @@
         const char* path;
         const char* alias;
         const char* group;
+        const char* subgroup;
         int32_t created, modified;
     } records[] = {
-        {"/p/a.jpg", "Anna", "Home", 100, 1000},
-        {"/p/b.png", "Bert", "Home", 200, 2000},
-        {"/p/c.jpg", "Carl", "Away", 300, 3000},
+        {"/p/a.jpg", "Anna", "Home", "", 100, 1000},
+        {"/p/b.png", "Bert", "Home", "", 200, 2000},
+        {"/p/c.jpg", "Carl", "Away", "Sea", 300, 3000},
     };
     // Creation times 100, 200, 300 and modification times 1000, 2000, 3000, one pair per record.
     for (const auto& r : records) {
         auto record = MakeRecord(r.path, r.alias, r.created, r.modified);
         record->group = r.group;
+        record->subgroup = r.subgroup;
         doc.InsertRecord(std::move(record));
     }
     // Numbers are list positions from 0, and every range includes both ends: creation 150 to 300
@@ -67,22 +84,54 @@
         {"modified up to 1000", [](AlbumSearch& s) { s.byModification = 1, s.modificationTo = 1000; }, {0}},
         {"file name", [](AlbumSearch& s) { s.fileNamePattern = std::string("*.jpg"); }, {0, 2}},
         {"group and alias", [](AlbumSearch& s) { s.groupPattern = std::string("home"), s.aliasPattern = std::string("B*"); }, {1}},
-        {"subgroup given, none set", [](AlbumSearch& s) { s.subgroupPattern = std::string("x"); }, {}},
+        {"subgroup no record has", [](AlbumSearch& s) { s.subgroupPattern = std::string("x"); }, {}},
+        {"subgroup one record has", [](AlbumSearch& s) { s.subgroupPattern = std::string("sea"); }, {2}},
+        // Times on a bound, and one second outside it.
+        {"created 200 to 200", [](AlbumSearch& s) { s.byCreation = 1, s.creationFrom = s.creationTo = 200; }, {1}},
+        {"created 101 to 299", [](AlbumSearch& s) { s.byCreation = 1, s.creationFrom = 101, s.creationTo = 299; }, {1}},
+        {"modified 2000 to 2999", [](AlbumSearch& s) { s.byModification = 1, s.modificationFrom = 2000, s.modificationTo = 2999; }, {1}},
+        {"modified 2000 to now", [](AlbumSearch& s) { s.byModification = 1, s.modificationFrom = 2000; }, {1, 2}},
+        {"bounds not in force", [](AlbumSearch& s) { s.numberFrom = s.numberTo = 2, s.creationFrom = 300, s.modificationFrom = 3000; }, {0, 1, 2}},
+        // Either setting alone would let two records through.
+        {"number and file name", [](AlbumSearch& s) { s.byNumber = 1, s.numberFrom = 1, s.numberTo = 2, s.fileNamePattern = std::string("*.jpg"); }, {2}},
+        {"both times", [](AlbumSearch& s) { s.byCreation = s.byModification = 1, s.creationTo = 200, s.modificationFrom = 2000; }, {1}},
     };
     for (const Case& c : cases) {
         // Each case starts from Defaults, so no setting carries over from the case before.
         AlbumSearch search = AlbumSearch::Defaults();
         c.set(search);
         doc.SetSearch(search);
-        std::vector<int> found;
-        // IndexOf maps each found record back to its place in the whole list.
-        for (COvalbumRec* r : doc.GetFoundRecords())
-            found.push_back(doc.IndexOf(r));
-        EXPECT_EQ(found, c.found) << c.name;
+        ExpectFound(doc, c.found, c.name);
     }
-    // With view only found off, everything passes whatever the settings.
+    // With view only found off, everything passes whatever the settings; they are kept, and filter
+    // again once it is back on.
+    AlbumSearch search = AlbumSearch::Defaults();
+    search.aliasPattern = std::string("Bert");
+    doc.SetSearch(search);
     doc.viewOnlyFound = 0;
-    EXPECT_EQ(doc.GetFoundRecords().size(), 3u);
+    ExpectFound(doc, {0, 1, 2}, "view only found off");
+    doc.viewOnlyFound = 1;
+    ExpectFound(doc, {1}, "view only found on again");
+}
+
+// A number range names places in the list, so what it finds changes with the list although the
+// search is set only once.
+TEST(AlbumSearchFilter, NumbersArePlacesInTheListAsItStands)
+{
+    COvalbumDoc doc;
+    COvalbumRec* const a = doc.InsertRecord(MakeRecord("/a.jpg"));
+    COvalbumRec* const b = doc.InsertRecord(MakeRecord("/b.jpg"));
+    COvalbumRec* const c = doc.InsertRecord(MakeRecord("/c.jpg"));
+    AlbumSearch search = AlbumSearch::Defaults();
+    search.byNumber = search.numberFrom = search.numberTo = 1;
+    doc.SetSearch(search);
+    EXPECT_EQ(doc.GetFoundRecords(), std::vector<COvalbumRec*>{b});
+    doc.MoveRecordBefore(c, a);  // c, a, b
+    EXPECT_EQ(doc.GetFoundRecords(), std::vector<COvalbumRec*>{a});
+    doc.RemoveRecord(c);  // a, b
+    EXPECT_EQ(doc.GetFoundRecords(), std::vector<COvalbumRec*>{b});
+    doc.InsertRecord(MakeRecord("/d.jpg"), a);  // d, a, b
+    EXPECT_EQ(doc.GetFoundRecords(), std::vector<COvalbumRec*>{a});
 }
 
 TEST(AlbumSearchFilter, TheSelectionIsTheFirstSelectedRecordThatPasses)
@@ -104,6 +153,12 @@
     doc.Select(records[1].get());
     EXPECT_EQ(doc.GetSelection(), nullptr);  // selected, but not found
     EXPECT_EQ(records[0]->selected + records[1]->selected + records[2]->selected, 1);
+    // The filter only hid the record: with nothing in force it is the selection again.
+    doc.SetSearch(AlbumSearch::Defaults());
+    EXPECT_EQ(doc.GetSelection(), records[1].get());
+    doc.Select(nullptr);
+    EXPECT_EQ(doc.GetSelection(), nullptr);
+    EXPECT_EQ(records[0]->selected + records[1]->selected + records[2]->selected, 0);
 }
 
 } // namespace
